The window benchmarks for opening a loan file and for simulating events only ever run the 999-installment loan with its default terms, so interest and listing are always in whole units. Plans rounded to the cent, as banks make them, follow another rounding rule and have wider money columns, yet neither operation is timed on one. Please time both operations on the same loan rounded to the cent as well. The existing benchmarks should keep their names and loan, so that their figures stay comparable. A simulation whose events the plan refuses should be reported as an error, not timed.

Both benchmarks take their loan straight from MutuoLungo. The file benchmark assigns it to offerta.mutuo, and the simulation benchmark passes it to PianoAmm. That constant has 250000 as its amount, 999 installments, 4.75 as its annual rate and empty condizioni, so its arrotondamento is the default, Arrotondamento::Unita. Whatever these two benchmarks report is therefore the cost of a plan in whole units.

Rounding to the cent is a real alternative in the engine. With Arrotondamento::Centesimi the installment and each row's interest are rounded to the cent, and in the listing every money field is three characters wider. A row has four money fields, so 999 rows carry 999 times 12, or 11988, more characters to compose, put in the list and paint. A slowdown specific to cents would leave both present benchmarks unchanged.

The first row shows the difference. Interest on 250000 at 4.75 percent a year is 989.583 for a month. Under the present lines the file and the simulation both work from the default terms, and that row's share is cut to 989 units. With the loan LungoAlCentesimo returns, the same row gives 989.58. The amount, the count, the rate and the dates are the same in both, so a difference between the two timings comes from the rounding and what follows from it.

I derive the second loan from MutuoLungo by copying it and setting the one field, rather than writing out a second set of figures. If the largest loan changes later, the cent loan follows it. The helper stays in this file's unnamed namespace because these two benchmarks are what needs it, and the shared constant keeps its meaning for anything else that uses it.

For the registration I considered passing the rounding as a benchmark argument. An argument becomes part of the reported name, so ApriFileDi999RateMensili would turn into a name with a suffix, and a filter or a saved result keyed on the plain name would no longer match. Instead the bodies move into ApriFileDi999Rate and SimulazioneDi999Rate, which take the loan as a parameter. The existing names remain as thin functions that pass MutuoLungo, and two new ones ending in AlCentesimo pass the cent loan. The extra call sits outside the timed loop, so it does not affect the measurement.

The two events, a repayment of 20000 after installment 120 and a rate of 6.5 after installment 240, are written out twice today. With two loans in play it matters even more that all the runs apply the same scenario, so DueEventi returns them for the file and for the dialog alike. In the simulation loop the vector is still built inside the timed part, as the braced list is now, so the existing figure should keep its meaning.

The simulation needs one more precaution. The dialog lists an event the plan cannot take together with its reason, and then shows no results. The present loop would time that empty dialog without complaint and report a flattering number. Another rounding means the events are judged on other figures, so I ask Giudica about the same plan and events before the dialog is built. If it does not find them valid, the benchmark calls SkipWithError with "events refused" and returns. The file benchmark already has its counterpart, since it reports "file refused" when ApriFile returns false.

I expect both loans to pass that check. For the cent loan the installment is about 1009 against a first interest share of 989.58, so the capital share starts positive. Rounding the installment by at most half a cent, compounded over 999 months, shifts the final balance by roughly 64 units at worst, well below the last installment. The penalty given to Giudica is 0, which matches a new ModelloOfferta, whose scenario has a default penale of 0. The check runs once, before the loop, and adds nothing to the timings.

The plan now lives in a local variable because both the check and the dialog need it. DlgSimulazione takes its Piano by value, so it receives a copy where it used to receive a temporary, and that also happens before timing starts. The comments with the 50 ms target end up above the shared functions. They speak of the largest plan without mentioning rounding, so they hold as the goal for both loans; whether the cent runs meet it is for the benchmarks to tell.

I leave the forward step from the frequency page as it is. It fills the wizard's fields one by one, and the rounding is not among the fields it sets, so a cent version would need a different way in. The opening comment should therefore say that the file and the simulation are the ones also run at the cent. What to confirm on a run is that the two old names still appear unchanged, that the two new ones appear beside them, and that none of the four reports an error.

@@ -1,8 +1,10 @@
 // The results page with the largest listing: the forward step from the
 // frequency page, listing filled and painted; the same from a loan file;
-// and a simulation on it.
+// and a simulation on it. The file and the simulation are timed with the
+// plan in whole units and with the plan rounded to the cent.
 
 #include "bench/mutuo_lungo.h"
+#include "engine/giudizio.h"
 #include "engine/listato.h"
 #include "file/file_offerta.h"
 #include "ui/azioni/modello_offerta.h"
@@ -20,7 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The largest plan as banks round it: another rule for each row's interest,
+// and wider money columns in the listing.
+pianoamm::Mutuo LungoAlCentesimo()
+{
+    pianoamm::Mutuo mutuo = MutuoLungo;
+    mutuo.condizioni.arrotondamento = pianoamm::Arrotondamento::Centesimi;
+    return mutuo;
+}
+
+// The repayment and the rate change of the file and of the simulation.
+std::vector<pianoamm::Evento> DueEventi()
+{
+    return {pianoamm::Estinzione{120, 20000.0}, pianoamm::Variazione{240, 6.5}};
+}
 
 void AvantiAiRisultatiCon999RateMensili(benchmark::State& state)
 {
@@ -52,14 +71,14 @@
 
 // Target: under 50 ms from a file with the largest plan, a repayment and a
 // rate change to its listing painted, the recent files updated.
-void ApriFileDi999RateMensili(benchmark::State& state)
+void ApriFileDi999Rate(benchmark::State& state, const pianoamm::Mutuo& mutuo)
 {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir cartella;
     const QString nome = cartella.filePath(QStringLiteral("lungo.pianoamm"));
     pianoamm::Offerta offerta;
-    offerta.mutuo = MutuoLungo;
-    offerta.scenario.eventi = {pianoamm::Estinzione{120, 20000.0}, pianoamm::Variazione{240, 6.5}};
+    offerta.mutuo = mutuo;
+    offerta.scenario.eventi = DueEventi();
     pianoamm::ScriviFileOfferta(nome.toStdString(), offerta);
     pianoamm::FrmMain frm;
     frm.show();
@@ -70,18 +89,35 @@
         lista->repaint();
     }
 }
+
+void ApriFileDi999RateMensili(benchmark::State& state)
+{
+    ApriFileDi999Rate(state, MutuoLungo);
+}
 BENCHMARK(ApriFileDi999RateMensili)->Unit(benchmark::kMillisecond);
+
+void ApriFileDi999RateAlCentesimo(benchmark::State& state)
+{
+    ApriFileDi999Rate(state, LungoAlCentesimo());
+}
+BENCHMARK(ApriFileDi999RateAlCentesimo)->Unit(benchmark::kMillisecond);
 
 // Target: 50 ms for a repayment and a rate change on the largest plan,
 // worked out, listed, compared and charted, the chart in view painted.
-void SimulazioneDi999RateMensili(benchmark::State& state)
+void SimulazioneDi999Rate(benchmark::State& state, const pianoamm::Mutuo& mutuo)
 {
+    const pianoamm::Piano piano = pianoamm::PianoAmm(mutuo);
+    // With an event refused the dialog has no results: nothing worth timing.
+    if (!pianoamm::Giudica(piano, DueEventi(), 0).Valido()) {
+        state.SkipWithError("events refused");
+        return;
+    }
     pianoamm::ModelloOfferta modello(nullptr);
-    pianoamm::DlgSimulazione dialogo(pianoamm::PianoAmm(MutuoLungo), modello, nullptr);
+    pianoamm::DlgSimulazione dialogo(piano, modello, nullptr);
     dialogo.show();
     dialogo.findChild<QTabWidget*>()->setCurrentIndex(1);
     for (auto _ : state) {
-        dialogo.ImpostaEventi({pianoamm::Estinzione{120, 20000.0}, pianoamm::Variazione{240, 6.5}});
+        dialogo.ImpostaEventi(DueEventi());
         QApplication::processEvents();
         dialogo.repaint();
         state.PauseTiming();
@@ -90,6 +126,17 @@
         state.ResumeTiming();
     }
 }
+
+void SimulazioneDi999RateMensili(benchmark::State& state)
+{
+    SimulazioneDi999Rate(state, MutuoLungo);
+}
 BENCHMARK(SimulazioneDi999RateMensili)->Unit(benchmark::kMillisecond);
 
+void SimulazioneDi999RateAlCentesimo(benchmark::State& state)
+{
+    SimulazioneDi999Rate(state, LungoAlCentesimo());
+}
+BENCHMARK(SimulazioneDi999RateAlCentesimo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
